Several bitmap store tests claim more than they check. Resizing is said to leave padding bits clear, but only an ink count supports that. Rejected sizes are said to change nothing, yet only the width and one pixel are read. Bit deposits run over black rows only, so stray ink goes unnoticed, and a few extract cases read beyond the source row, which the row helpers do not allow. Make these tests, and the clipped drawing and long fill tests, catch stray or lost pixels on either colour, and keep the reads inside the row.

The monochrome store has one promise that ordinary pixel reads cannot confirm: the bits past the width in the last word of a row are always 0. Word-wise code depends on it, because comparing, counting or ORing whole words would otherwise pick up ink that belongs to no pixel. These tests are the natural place to hold the store to that promise, and at present they do so only indirectly.

The resize test shows this best. Its final expectation carries the text "padding bits must stay clear", but the expression is `countInk(b)` against the overlap area. The header describes `countInk` as the number of black pixels in the bitmap, so an implementation that masks each row to its width is entirely correct, and under it the expectation says nothing about padding. The message holds only if the counter happens to sum whole words.

I therefore want a check that reads the words themselves. `paddingIsClear` looks at word `width() >> 6` of each row and masks off the leading `width() & 63` bits with `leadingMask`. A width that is a multiple of 64 has no padding, so it returns success at once, which also avoids indexing a word that does not exist. It returns an `AssertionResult`, as `bitmapsEqual` does, so that a failure names the row.

Resizing has a second consequence worth pinning. If a shrink leaves clipped ink behind in the store, a later growth could bring it back. Growing the result back to 70 x 5 and scanning it catches that. For `NarrowerInWord`, which is 3 x 2, the present lines stop at a count of 6. Afterwards the regrown bitmap must be black for x below 3 in rows 0 and 1 and white elsewhere. For `ToNothing` it must be entirely white, and for `Wider` entirely black, since nothing of the original area was clipped.

The test for rejected sizes has a comment saying that the checks show neither failed call changed the size or the content. What follows is a width check and one pixel read, both after the second call. A changed height would pass, and so would extra ink. I take a copy before the first call and compare with `bitmapsEqual` after each throw, which covers both dimensions and all pixels and also tells which call did the damage. The two existing expectations stay.

The drawing test fills from outside the top-left corner and draws a vertical line past the bottom, but none of its shapes crosses the right edge. On an 8-pixel-wide bitmap that is the edge where a clipping mistake lands in padding: x 8 to 63 share the word with the real pixels. After the white fill I draw a rectangle from (6, 4) that runs far past both edges, and a horizontal line from x 4 to x 20 in row 2. The picture must then show ink at x 4 to 7 in row 2 and at x 6 and 7 in rows 4 and 5, with clear padding.

I leave a frame that crosses the right edge out of that picture. The header says that the outline of the rectangle is clipped, which I read as the right side simply disappearing, but the line and the fill already exercise the right edge without resting on that reading.

The long fill test writes only black into a white row. Clearing a span uses the opposite mask operation, and a wrong end mask there would go unseen. I add the mirror case: a black row of 200 pixels with the same span filled white. For x0 63 and x1 129 the present lines expect first 63, last 128 and count 66. The mirror expects no ink in [63, 129) and a count of 134 for the row. Those two facts together force every pixel outside the span to be black, so no per-pixel loop is needed.

The extract and deposit test has an actual error in its ranges. The source literals have 67 and 64 characters, so the row is 131 pixels wide. The loop reaches x 69 and the lengths reach 65, so the longest read ends at 134, and the one with length 64 ends at 133. The header says that callers keep ranges inside the row and that none of the helpers clip. The test passes only because those bits are still inside the third word, where the padding is 0 both for `extractBits` and for the out-of-range `isBlack` calls.

Skipping the two offending combinations would be the shortest cure, but it would lose cases. Instead the start moves back to `src.width() - n` when it is too close to the end. With start 69 and length 65 the read becomes [66, 131), and with length 64 it becomes [67, 131). Both finish on the last pixel of the row, which is a more useful edge than the one they tried to reach before. The other combinations keep their start.

The background in that test matters as well. On a black row a stray white bit is visible, but a stray black bit is not. With x 0 and n 5, the span is [7, 12), and an implementation that also sets pixel 12 satisfies the present check, because pixel 12 was black already. Running over a white row as well exposes it. I also compare all 200 pixels rather than one neighbour on each side, since an error in a word-wise write can be a whole word away.

Once both backgrounds are there, the `orInk` mode costs one more loop. The header defines it as only adding black, so the expected pixel inside the span is the source pixel, or black when the background is black and `orInk` is true. Outside the span it is the background in both modes. I write that as one expression, so that the modes differ only where the definition does.

The extraction buffer hides something too: it starts as zeros, so a helper that forgets to clear the tail of its last word looks correct. Starting it as all ones makes that visible, and sizing it to `wordsFor(n)` matches the contract for `out`. For n 65 there are two words and only the top bit of the second may be set; for n 64 the mask covers the whole word and nothing is left to check.

The randomised test of long sparse rows has the same black-only deposit, so it gets both backgrounds, the all-ones buffer and the padding check. I keep the order of its random draws, so the fixed seed still yields the same bitmaps, offsets and lengths. All the new expectations follow from the header's contracts, so they should hold for the program as it stands, and a failure would point to a real breach of the store's rules.

@@ -16,6 +16,21 @@
 using test::bitmapFromRows;
 using test::bitmapRows;
 using test::bitmapsEqual;
+
+// Success when the bits past the width in the last word of every row are clear, as the store
+// promises. It reads the words themselves, because pixel reads and ink counts may stop at the
+// width. Precondition: monochrome.
+::testing::AssertionResult paddingIsClear(const Bitmap& b) {
+    const int used = b.width() & 63;
+    // A width on a word edge has no padding bits.
+    if (used == 0) return ::testing::AssertionSuccess();
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint64_t last = b.row(y)[b.width() >> 6];
+        if ((last & ~leadingMask(used)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " has ink past the width " << b.width();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ResizeCase {
     const char* name;
@@ -43,7 +58,16 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(b.isBlack(x, y), x < 70 && y < 5) << name << " x " << x << " y " << y;
     // Worked counts: "NarrowerInWord" must hold 3 * 2 = 6 inked pixels, "Wider" 70 * 5 = 350, and
     // "ToNothing" and "ZeroHeight" none at all.
-    EXPECT_EQ(countInk(b), std::int64_t(std::min(w, 70)) * std::min(h, 5)) << "padding bits must stay clear";
+    EXPECT_EQ(countInk(b), std::int64_t(std::min(w, 70)) * std::min(h, 5));
+    EXPECT_TRUE(paddingIsClear(b)) << name;
+
+    // Growing back to 70 x 5 must not bring clipped ink back: only the pixels that were inside
+    // both sizes may still be black.
+    b.setSize(70, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(b.isBlack(x, y), x < w && y < h) << name << " grown back, x " << x << " y " << y;
+    EXPECT_TRUE(paddingIsClear(b)) << name << " grown back";
 }
 
 // The widths straddle the 64-pixel word edges: 70 shrinks to 65 (still two words), to 64 (exactly
@@ -71,10 +95,14 @@
 TEST(Bitmap, SizesOverTheLimitFailWithoutChangingTheBitmap) {
     Bitmap b(10, 10);
     b.setBlack(3, 3, true);
+    // Each failed call is followed by a comparison with this copy, which covers both dimensions
+    // and every pixel.
+    const Bitmap before = b;
     EXPECT_THROW(b.setSize(65536, 32769), BitmapError);  // just over 2^31 pixels
-    // A negative width is also rejected. The next checks show that neither failed call changed the
-    // size or the content.
+    EXPECT_TRUE(bitmapsEqual(b, before)) << "after the size over the limit";
+    // A negative width is also rejected.
     EXPECT_THROW(b.setSize(-1, 5), BitmapError);
+    EXPECT_TRUE(bitmapsEqual(b, before)) << "after the negative width";
     EXPECT_EQ(b.width(), 10);
     EXPECT_TRUE(b.isBlack(3, 3));
     // 2^20 * 2^12 = 2^32 pixels, over the limit even at construction.
@@ -121,6 +149,18 @@
     // A white fill over the whole area must leave no ink at all.
     b.fillRect({0, 0, 8, 6}, kWhite);
     EXPECT_EQ(countInk(b), 0);
+    // Shapes that run past the right and bottom edges. The row's only word also holds the padding
+    // bits for x 8 to 63, so a missed clip on the right would leave ink there.
+    b.fillRect({6, 4, 100, 100}, kBlack);
+    b.drawLine({4, 2}, {20, 2}, kBlack);
+    EXPECT_TRUE(bitmapsEqual(b, bitmapFromRows({"00000000",
+                                                "00000000",
+                                                "00001111",
+                                                "00000000",
+                                                "00000011",
+                                                "00000011"})))
+        << ::testing::PrintToString(bitmapRows(b));
+    EXPECT_TRUE(paddingIsClear(b));
 }
 
 TEST(Bitmap, LongFillsCrossWordBoundaries) {
@@ -137,6 +177,16 @@
             EXPECT_EQ(firstInk(b.row(0), 0, 200), x0);
             EXPECT_EQ(lastInk(b.row(0), 0, 200), x1 - 1);
             EXPECT_EQ(countInk(b.row(0), 0, 200), x1 - x0);
+            EXPECT_TRUE(paddingIsClear(b)) << x0 << " " << x1;
+
+            // The same span filled white in a black row. No ink inside the span and the right total
+            // together mean that every pixel outside it is still black.
+            Bitmap inverse(200, 1);
+            inverse.fillRect({0, 0, 200, 1}, kBlack);
+            inverse.fillRect({x0, 0, x1, 1}, kWhite);
+            EXPECT_FALSE(anyInk(inverse.row(0), x0, x1)) << x0 << " " << x1;
+            EXPECT_EQ(countInk(inverse.row(0), 0, 200), 200 - (x1 - x0)) << x0 << " " << x1;
+            EXPECT_TRUE(paddingIsClear(inverse)) << x0 << " " << x1;
         }
 }
 
@@ -170,19 +220,32 @@
 TEST(BitRows, ExtractAndDepositAreInverseAtAnyOffset) {
     const Bitmap src = bitmapFromRows({"1011001110001111000011111000001111110000000111111100000000111111111"
                                        "0101010101010101010101010101010101010101010101010101010101010101"});
-    for (int x = 0; x < 70; x += 3)
+    for (int start = 0; start < 70; start += 3)
         for (int n : {1, 5, 60, 64, 65, 61}) {
-            std::vector<std::uint64_t> bits(2);
+            // The row helpers do not clip, so a start too close to the end of the row moves back
+            // until the read ends at the last pixel.
+            const int x = std::min(start, src.width() - n);
+            // The buffer starts as all ones, so a tail that extractBits fails to clear shows up.
+            const int words = wordsFor(n);
+            std::vector<std::uint64_t> bits(std::size_t(words), ~std::uint64_t(0));
             extractBits(src.row(0), x, n, bits.data());
-            Bitmap dst(200, 1);
-            // A black background makes any bit written beyond the n deposited pixels show up as
-            // white next to the span.
-            dst.fillRect({0, 0, 200, 1}, kBlack);
-            depositBits(dst.row(0), x + 7, bits.data(), n, false);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(dst.isBlack(x + 7 + i, 0), src.isBlack(x + i, 0)) << x << " " << n;
-            // The pixels just before and just after the span must keep their black.
-            EXPECT_TRUE(dst.isBlack(x + 6, 0));
-            EXPECT_TRUE(dst.isBlack(x + 7 + n, 0));
+            EXPECT_EQ(bits.back() & ~leadingMask(n - 64 * (words - 1)), 0u) << x << " " << n;
+            // A black background shows stray white pixels, a white one stray black pixels. With
+            // orInk the black background must also survive inside the span.
+            for (bool background : {true, false})
+                for (bool orInk : {false, true}) {
+                    Bitmap dst(200, 1);
+                    dst.fillRect({0, 0, 200, 1}, background ? kBlack : kWhite);
+                    depositBits(dst.row(0), x + 7, bits.data(), n, orInk);
+                    for (int i = 0; i < 200; ++i) {
+                        const bool inSpan = i >= x + 7 && i < x + 7 + n;
+                        // Pixel i of the span comes from pixel i - 7 of the source.
+                        const bool expected = inSpan ? src.isBlack(i - 7, 0) || (orInk && background) : background;
+                        ASSERT_EQ(dst.isBlack(i, 0), expected)
+                            << x << " " << n << " at " << i << " background " << background << " orInk " << orInk;
+                    }
+                    EXPECT_TRUE(paddingIsClear(dst)) << x << " " << n;
+                }
         }
 }
 
@@ -215,16 +278,23 @@
             ASSERT_EQ((proj[std::size_t(x >> 6)] >> (63 - (x & 63))) & 1, std::uint64_t(column)) << w << " " << rows;
         }
 
-        // Row 2 put into row 0 at an offset, over a black background.
+        // Row 2 put into row 0 at an offset, over a black and over a white background.
         const int at = int(rng() % 130), n = w - int(rng() % unsigned(w));
-        std::vector<std::uint64_t> bits(std::size_t(wordsFor(n)));
+        std::vector<std::uint64_t> bits(std::size_t(wordsFor(n)), ~std::uint64_t(0));
         extractBits(b.row(2), 0, n, bits.data());
-        // The 70 pixels past the span give a black tail that would expose any write past its end.
-        Bitmap dst(at + n + 70, 1);
-        dst.fillRect({0, 0, dst.width(), 1}, kBlack);
-        depositBits(dst.row(0), at, bits.data(), n, false);
-        for (int x = 0; x < dst.width(); ++x)
-            ASSERT_EQ(dst.isBlack(x, 0), x < at || x >= at + n || b.isBlack(x - at, 2)) << w << " " << at << " " << x;
+        for (bool background : {true, false}) {
+            // The 70 pixels past the span keep the background, so they expose any write past its
+            // end that differs from it.
+            Bitmap dst(at + n + 70, 1);
+            dst.fillRect({0, 0, dst.width(), 1}, background ? kBlack : kWhite);
+            depositBits(dst.row(0), at, bits.data(), n, false);
+            for (int x = 0; x < dst.width(); ++x) {
+                const bool inSpan = x >= at && x < at + n;
+                ASSERT_EQ(dst.isBlack(x, 0), inSpan ? b.isBlack(x - at, 2) : background)
+                    << w << " " << at << " " << x << " background " << background;
+            }
+            ASSERT_TRUE(paddingIsClear(dst)) << w << " " << at << " " << n;
+        }
     }
 }
 
